Importing an automember rule fails when its name exists both as a group rule and as a hostgroup rule. The read reports that the type cannot be told from the name, and the user has no way to say which one is meant, so neither rule can be imported. Let the import identifier optionally carry the type, as `group/<name>` or `hostgroup/<name>`. Such an import should look up only that type, say so if no such rule exists, and leave the record with the bare name as its identifier. Bare names and records that already hold a type must behave as before.

ShowAutomemberRule has two ways of working. When the record holds a type, it sends one show for d.Id() and that type. When the type is empty, it tries "group" and then "hostgroup", collects the hits in kinds, and writes the type only if there is exactly one hit. Two hits end in an error saying that the type cannot be told from the name. That refusal is right, because picking one of the two rules would be a guess, but it leaves the user stuck.

The cause is that the identifier is the only thing an import supplies, and the present lines treat all of it as the name. Suppose both rules called web exist. Importing "web" fails with the "both a group and a hostgroup" error. Importing "hostgroup/web" does not help, because that whole text is sent as the name under both types. If the server answers not found each time, the result is: no group or hostgroup automember rule is named "hostgroup/web". Nothing the user can type reaches the second rule.

The smallest remedy is to let the identifier say the type. I choose a prefix before a slash, with the same two words the type attribute takes. A slash is probably safe as a separator, because FreeIPA's default pattern for group and host group names does not allow one. I still keep the parse narrow: only exactly "group" or "hostgroup" before the first slash counts, and only when some name follows it. Any other identifier, such as "Hostgroup/web" or "group/", stays a bare name and is looked up as both types, as today.

The alternative that the code itself suggests is to put the parsed type into the record and let the existing typed branch do the show. I decide against it because of what happens when the rule is missing. That branch returns the server's own not-found status, and ReadAutomemberRule answers that status by emptying the identifier and logging, which is meant for a rule that disappeared after it was managed. On an import, a mistyped name deserves an error that names it, as a bare name already gets. Preferring "group" when both rules exist would be worse, since it would silently import a rule that the user may not have meant.

So the parse yields a name and a list of types to look up, and the existing loop runs over that list. A bare name gives both types in the present order, and a qualified one gives a single type. The check for two hits needs no change, because one type can produce at most one hit. The message for no hits builds its type words from the same list. For a bare name it still reads "no group or hostgroup automember rule is named", and for "hostgroup/web" it reads: no hostgroup automember rule is named "web".

The order of the writes matters. NameFromIdentifier fills the record's name from the identifier after an import, so the bare name has to be in place before that call. Otherwise the record would hold "hostgroup/web" as its name, and the plan would probably want to replace the rule. I therefore parse, call SetId with the bare name, and then call NameFromIdentifier. For a bare identifier, SetId stores the text that is already there. When the record holds a type, I do not parse at all, so an existing record's identifier is used exactly as it stands.

With both web rules present, "hostgroup/web" now sends one request, for the name web as a hostgroup. The record then has web as identifier and name, and hostgroup as type. Importing "web" still sends two requests and still fails with the same text. Both automember resources read through ReadAutomemberRule, so both gain the qualified form without changes of their own. Their importers probably refuse only an empty identifier, but that still has to be checked.

I leave the wording of the two-hit error alone. A hint about the new form would be useful there, but callers or tests may compare that text, and the qualified form works without it. Since the signature of ShowAutomemberRule stays the same, its callers compile unchanged. The comment at the top of the file does need mending, because it ties the number of requests only to whether the record holds a type.

Tests should pin the case with both rules present: "group/web" and "hostgroup/web" each import their own rule with one request, and the record ends with the bare identifier, the name and the right type. A qualified import of a missing rule should fail with the single-type text rather than drop the record. A bare name should keep its two lookups and both of its error texts. An identifier with an unknown prefix, and one with nothing after the slash, should be looked up whole.

@@ -1,12 +1,15 @@
 /*
  * Finds the automember rule a record names and reads it back. ReadAutomemberRule gets the shared
  * client and hands over to ShowAutomemberRule, which sends one request when the record holds a
- * type and up to two when it does not. A type found that way is written to the record before the
- * refresh callback runs, so the callback can read it there.
+ * type. After an import it holds none: an identifier such as "hostgroup/web" gives the type and
+ * also takes one request, a bare name takes up to two. A type found that way is written to the
+ * record before the refresh callback runs, so the callback can read it there.
  */
 #include "quillmoss/freeipa/automember_rule.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quillmoss/freeipa/callback.h"
@@ -15,6 +18,33 @@
 namespace quillmoss::legacyipa {
 
 namespace {
+
+// What an import's identifier asks for: the rule's name and the types to look it up as, in order.
+struct RuleQuery {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// "group/<name>" and "hostgroup/<name>" ask for that type alone. Any other identifier, one with
+// nothing after the "/" included, is a name as a whole and is looked up as both types.
+RuleQuery ParseIdentifier(const std::string& id) {
+  const std::vector<std::string> types = {"group", "hostgroup"};
+  const auto slash = id.find('/');
+  if (slash == std::string::npos || slash + 1 == id.size()) return {id, types};
+  const std::string given = id.substr(0, slash);
+  if (std::find(types.begin(), types.end(), given) == types.end()) return {id, types};
+  return {id.substr(slash + 1), {given}};
+}
+
+// The types as a message names them: "group or hostgroup", or the only one.
+std::string TypeWords(const std::vector<std::string>& types) {
+  std::string words;
+  for (const std::string& type : types) {
+    if (!words.empty()) words += " or ";
+    words += type;
+  }
+  return words;
+}
 
 ::freeipa::Result<::freeipa::AutomemberShowResult> Show(const ::freeipa::Client& client, const std::string& name,
                                                        const std::string& type) {
@@ -33,16 +63,24 @@
 
 ::freeipa::Result<::freeipa::AutomemberShowResult> ShowAutomemberRule(const ::freeipa::Client& client,
                                                                      legacy::ResourceData& d) {
+  const std::string type = d.Get("type").as_string();
+  if (!type.empty()) {
+    NameFromIdentifier(d);
+    return Show(client, d.Id(), type);
+  }
+
+  // The bare name becomes the identifier before "name" is filled from it, so the record ends the
+  // same whether or not the import gave the type.
+  const RuleQuery wanted = ParseIdentifier(d.Id());
+  d.SetId(wanted.name);
   NameFromIdentifier(d);
-  const std::string type = d.Get("type").as_string();
-  if (!type.empty()) return Show(client, d.Id(), type);
 
   std::optional<::freeipa::AutomemberShowResult> found;
   std::vector<std::string> kinds;
-  // Both kinds are looked up even after a hit, because one name can exist as each. With just a
-  // host-group rule, the first lookup is skipped as not found and kinds ends as {"hostgroup"}.
-  // Another failure ends the search, since the type would stay unproven.
-  for (const char* kind : {"group", "hostgroup"}) {
+  // A bare name is looked up as both kinds even after a hit, because one name can exist as each.
+  // With just a host-group rule, the first lookup is skipped as not found and kinds ends as
+  // {"hostgroup"}. Another failure ends the search, since the type would stay unproven.
+  for (const std::string& kind : wanted.types) {
     auto shown = Show(client, d.Id(), kind);
     if (!shown.ok()) {
       if (IsNotFound(shown.status())) continue;
@@ -52,7 +90,8 @@
     kinds.push_back(kind);
   }
   if (kinds.empty()) {
-    return ::freeipa::Status::FromText("no group or hostgroup automember rule is named \"" + d.Id() + "\"");
+    return ::freeipa::Status::FromText("no " + TypeWords(wanted.types) + " automember rule is named \"" + d.Id() +
+                                       "\"");
   }
   if (kinds.size() > 1) {
     return ::freeipa::Status::FromText("both a group and a hostgroup automember rule are named \"" + d.Id() +
